The text output can hide what a string contains. A quoted string value escapes a line feed, but a zero-width space, a soft hyphen, a byte order mark or a C1 control goes out raw, so two different results can look the same. The catalog listing escapes nothing: a line break in a description splits its line, and an unpaired surrogate becomes a replacement character. Show such characters in string values as escapes that a formula can read back. In the listing, show control characters other than tabs, line separators and unpaired surrogates the same way. Ordinary text must stay unchanged.

`QuoteText` promises a text that reads back as a string literal of a formula, and it decides per UTF-16 unit what to escape. The units in `kSimpleEscapes` get their short form, and anything below 0x20, 0x7F and an unpaired surrogate get `\uXXXX` through `HexUnit`. Everything else goes through `ToUtf8` as it is. That is enough for reading back, but not for display, because Unicode has more characters than these that leave no visible trace.

Take a string value made of `10:30` followed by U+200B, the zero-width space. Under the present condition, 0x200B is not below 0x20, is not 0x7F and is not a surrogate, so it falls to the last branch. The output looks like `"10:30"`, exactly as it does for the plain five-character text. With the new rule the output is `"10:30\u200B"`, and the difference shows. A C1 control such as U+0085 has the same problem today and comes out as `\u0085` afterwards.

The catalog has a related gap with a plainer effect. `CatalogText` skips leading tabs and spaces and hands the rest to `ToUtf8`, and `FormatCatalog` does the same with the prototype without skipping anything. For a description of a tab, `First line`, a line feed and `Second line`, the listing prints `   description: First line` and then `Second line` at the left margin, where it looks like part of another block. The header promises one line for each text, so this input breaks the promised layout. Afterwards that description is one line, with the two characters `\n` between its two parts.

Both places need the same walk over the text: keep a surrogate pair together, escape some units and convert the others. They differ only in which units they escape. So I turn the existing loop into `EscapedText`, which takes that choice as a predicate, and let `QuoteText` and a small `ListedText` each supply their own. A second loop for the catalog would repeat the pair handling, which is the one delicate part because of the post-increment in `substr(i++, 2)`.

The other obvious route is to run catalog texts through `QuoteText` itself. That would put quotation marks around every prototype and double every backslash, which changes the listing for ordinary entries. A catalog text is prose for a reader, not a literal, so quotes and backslashes stay as they are there. The price is a small ambiguity: a description that really contains a backslash followed by `n` looks the same as one with a line feed. I accept that, because the listing is not meant to be parsed, and changing ordinary text would be worse.

I keep two tables of ranges because the two outputs have different needs. `kControlUnits` holds the C0 controls, delete with the C1 controls, and U+2028 with U+2029. These control the output or end a line, so both outputs escape them. `kInvisibleUnits` holds the soft hyphen, the zero-width characters, the direction controls, the word joiner group and the byte order mark. Only string values escape those. A description may be in a language that uses joiners or direction marks correctly, and escapes in the middle of its words would make it harder to read.

The tab is the exception within the controls. In a string value it remains `\t`, as today. In the listing I leave a tab raw: it does not end the line, and `CatalogText` already treats it as a blank when it skips the start of a text. That skipping stays in front of the escaping, so a leading tab still disappears. An empty or all-blank text still gives an empty string, and an absent one still gives `(none)`.

The order of the tests in the loop changes, so I checked that it makes no difference. Today the short escapes are looked up before the surrogate pair; in `EscapedText` the pair comes first. No unit in `kSimpleEscapes` is a surrogate, since they are the quote, the backslash, tab, line feed and carriage return, so no input can match both. The quote and the backslash are named in the predicate of `QuoteText`, and the other three fall within the C0 range. `EscapeOf` then prefers the short form and falls back to `HexUnit`, so a line feed is still `\n` and U+0001 is still `\u0001`.

Unpaired surrogates also change in the listing. `ToUtf8` turns one into U+FFFD, so a template text with a lone 0xD83D shows a replacement character today and hides which unit was there. Through the shared loop it becomes `\uD83D`, as string values already show it. A complete pair is still converted as one character in both outputs.

Reading back is safe for the new escapes. The formula grammar accepts `\uXXXX`, and every unit in the tables fits in four hexadecimal digits. I leave the no-break space out of the tables because it does take up space on the line. Characters outside the basic plane arrive as pairs and are not looked up in the tables at all.

For the callers, only texts that contain one of these characters come out differently. The program prints the result of `FormatOutcome` and of `FormatCatalog` straight to standard output, so both the value and the listing benefit without any change there. Dates, times and numbers do not pass through this loop. The comment at the top calls the catalog listing a separate path, which needs a more exact wording once both share the escaping.

A test should pin down a string value with U+200B, U+00AD, U+0085 and U+FEFF, each shown as its `\uXXXX` form, and ideally parse the quoted text again to get the same units. For the catalog it should cover a line feed inside a prototype, a template and a description, an inner tab that stays, a backslash that stays single, and a lone surrogate. A zero-width joiner in a description should come through raw, while the same character in a string value is escaped. Complete surrogate pairs deserve a case in both outputs, since they now share that code.

@@ -2,8 +2,9 @@
  * Turns evaluated values, call outcomes and catalog entries into UTF-8 text for display. An
  * outcome with an OK status passes its value on to be formatted by type; other outcomes show only
  * the status name. Dates and times keep their raw day or second count beside the readable form,
- * also when that count does not convert. The catalog listing takes a separate path, and nothing
- * here keeps state between calls.
+ * also when that count does not convert. String values show control and invisible characters as
+ * escapes. The catalog listing takes a separate path, which escapes control characters but leaves
+ * tabs and invisible characters alone. Nothing here keeps state between calls.
  */
 #include "value_format.h"
 
@@ -18,6 +19,33 @@
 #include "unicode_text.h"
 
 namespace {
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that control the output or end its line instead of showing a character.
+constexpr UnitRange kControlUnits[] = {
+    {0x0000, 0x001F}, // C0 controls, among them tab, line feed and carriage return
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x2028, 0x2029}, // line separator and paragraph separator
+};
+
+// Units that are part of the text but usually leave no mark on the screen.
+constexpr UnitRange kInvisibleUnits[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators and direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+template <std::size_t Count> bool IsWithin(const UnitRange (&ranges)[Count], char16_t unit) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
 
 std::string Padded(int32_t value, int width) {
   char text[16];
@@ -64,28 +92,46 @@
   return text;
 }
 
-// Quoted so that the text reads back as a string literal of a formula:
-// control characters and unpaired surrogates as escapes.
-std::string QuoteText(const std::u16string& text) {
-  std::string quoted = "\"";
+// The unit as a formula's escape: the one-character form where there is one, else \uXXXX.
+std::string EscapeOf(char16_t unit) {
+  const auto escape = std::find_if(std::begin(kSimpleEscapes), std::end(kSimpleEscapes),
+                                   [unit](const SimpleEscape& known) { return known.unit == unit; });
+  return escape != std::end(kSimpleEscapes) ? std::string("\\") + escape->written : HexUnit(unit);
+}
+
+// The text in UTF-8, with the units that `needsEscape` picks and unpaired surrogates as escapes.
+template <typename NeedsEscape>
+std::string EscapedText(const std::u16string& text, NeedsEscape needsEscape) {
+  std::string shown;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    const auto escape = std::find_if(std::begin(kSimpleEscapes), std::end(kSimpleEscapes),
-                                     [unit](const SimpleEscape& known) { return known.unit == unit; });
     const bool pairStart = IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-    if (escape != std::end(kSimpleEscapes)) {
-      quoted += std::string("\\") + escape->written;
-    } else if (pairStart) {
+    if (pairStart) {
       // The post-increment hands substr the high half's index and steps over the low half, so the
       // pair is converted as one character.
-      quoted += ToUtf8(text.substr(i++, 2));
-    } else if (unit < 0x20 || unit == 0x7F || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      quoted += HexUnit(unit);
+      shown += ToUtf8(text.substr(i++, 2));
+    } else if (needsEscape(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      shown += EscapeOf(unit);
     } else {
-      quoted += ToUtf8(std::u16string(1, unit));
+      shown += ToUtf8(std::u16string(1, unit));
     }
   }
-  return quoted + "\"";
+  return shown;
+}
+
+// Quoted so that the text reads back as a string literal of a formula:
+// control and invisible characters and unpaired surrogates as escapes.
+std::string QuoteText(const std::u16string& text) {
+  const auto needsEscape = [](char16_t unit) {
+    return unit == u'"' || unit == u'\\' || IsWithin(kControlUnits, unit) || IsWithin(kInvisibleUnits, unit);
+  };
+  return "\"" + EscapedText(text, needsEscape) + "\"";
+}
+
+// A catalog text kept to one line of the listing. It is prose and not a literal, so quotes,
+// backslashes, tabs and the joiners and direction marks of its language stay as they are.
+std::string ListedText(const std::u16string& text) {
+  return EscapedText(text, [](char16_t unit) { return unit != u'\t' && IsWithin(kControlUnits, unit); });
 }
 
 std::string CatalogText(const std::optional<std::u16string>& text) {
@@ -96,7 +142,7 @@
   const std::size_t start = text->find_first_not_of(u"\t ");
   // Empty or all-blank text gives an empty string, distinct from "(none)" for an absent one;
   // substr would throw on npos.
-  return start == std::u16string::npos ? std::string() : ToUtf8(text->substr(start));
+  return start == std::u16string::npos ? std::string() : ListedText(text->substr(start));
 }
 
 } // namespace
@@ -124,7 +170,7 @@
 std::string FormatCatalog(const std::vector<CatalogEntry>& catalog) {
   std::string listing;
   for (const CatalogEntry& entry : catalog) {
-    listing += std::to_string(entry.functionIndex) + "  " + ToUtf8(entry.prototype) + "\n";
+    listing += std::to_string(entry.functionIndex) + "  " + ListedText(entry.prototype) + "\n";
     listing += "   template:    " + CatalogText(entry.templateText) + "\n";
     listing += "   description: " + CatalogText(entry.description) + "\n";
   }
